When the PDF export has to use replacement marks, the warning names the file, the first few characters that no installed font has, and the font packages to install. It does not say which dues are affected, so in a long month the user has to page through the whole file to find the marks. The warning should also give the record numbers, as printed on the pages, of the dues whose details contain such characters. Runs of neighbouring records should be shortened, and a long list should be cut off like the list of characters. The PDF itself stays as it is.

The warning at the end of `ExportPdfFile` is built when `writer.MissingCharacters()` is not empty and `request.warn` is set. It takes two arguments, the path in `shownPath` and the text from `MissingList`. It therefore answers which file and which characters, but it never answers where in the file they are. The text gives no hint about the dues.

That matters because installing fonts is only one of the two remedies. The other is to correct the due itself, for instance when a stray character was pasted into a title or a note. For that the user has to find the due. Each due has its own page with "Record i of n" at `kRecordX`, so the record number is the natural way to point at it.

The list of missing characters cannot supply this by itself. `MissingCharacters()` gives each character once, in the order met. If I compared its size before and after each due, I would learn only the record where a character appears first. A second due with the same character would go unnamed, and a user who corrected the first one would get the same warning again.

I therefore look at the dues after the file has been saved, when the list of missing characters is complete. `RecordsWith` builds the details of each due with `DueBody`, using the same notes flag and the request's locale, and checks that text for any of the missing characters. The details include the full title, so a title that is shortened at the head of its page needs no separate check. Notes count only when the export includes them, because `request.withNotes` is passed on.

The alternative is to collect the record numbers while the pages are laid out, which would avoid building the details a second time. It would need another output parameter beside the public `BuildPdfExport` overloads. It would also rely on the writer reporting a missing character as soon as the text is added, and I would still have to check that. The second pass costs nothing in the usual case, because it runs only when characters are missing and somebody is listening for the warning.

Comparing raw text would not be quite right. The layout composes its text to NFC before it chooses fonts, so the list can hold a composed character where the due stores a base letter and a combining mark. `HasAnyOf` normalizes the text to form C first. It also joins a high surrogate with the low surrogate after it, because the missing characters are `char32_t` values and many of them, emoji above all, lie outside the basic plane. A surrogate without its partner is compared as it stands, so the character after it is not skipped.

`RecordsWith` takes the missing characters by value and sorts its copy, so that the lookup can use `std::binary_search`. The writer's own order has to survive, since `MissingList` names the characters in the order met. This is why the file now needs `<algorithm>`, and I include `<vector>` as well because the new functions use that type directly.

The numbers then have to fit into a message. If something common to all dues is affected, such as a translated label, every record qualifies, and a plain list for a full month would be unreadable. `RecordList` joins neighbouring numbers into a range with an en dash, so twelve affected dues out of twelve read as "1–12". After a fixed number of entries it ends with the same ellipsis that `MissingList` uses.

For that limit I reuse `kNamed`, which is a local constant of 5 in `MissingList` today. Moving it to the constants at the top lets both lists share one limit, and the character list still stops after five. For records the limit counts ranges and not single numbers, so a long run uses up only one of the five places.

As an example, take twelve dues where the second, third, fourth and ninth contain U+E000, a private-use character that probably no installed font has. Today the warning says that the file shows a replacement mark for one character, gives that character with its code point, and ends with the advice about fonts. With the change the same text is followed by "Records with such a mark: 2–4, 9." If the affected records were 1, 3, 5, 7, 9 and 11 instead, the list would read "1, 3, 5, 7, 9, …", because five ranges are named and a sixth is left.

There is one case where characters are missing but no due is to blame. The month on the cover page, or the translated "Record" text itself, could contain such a character while the details of every due are clean. `RecordList` then returns an empty string, and the extra sentence is left out. The warning is the same as today in that case, which is better than a sentence with an empty list.

The existing message keeps its source text and its plural argument, so its translations still apply. The record numbers come in a separate sentence that is appended after a blank. That sentence is a new source text in the "CPdfExport" context, and it appears in English until the translations include it. I word it without a plural form, so it reads acceptably for one record as well as for many. `request.warn` is still called once with one text.

One comment has to follow. `BodyLabels` is described as being read once for a whole export, but an export with missing characters now reads the labels a second time for the second pass. I change the comment to say that they are read once for a pass over the dues. The header's description of the warning stays true but does not mention the records, so it could be extended at some later point.

A test should export a few dues with a private-use character in a title, in the notes and in neighbouring records, and check that the end of the warning names the right numbers and ranges. It should repeat the export with `withNotes` false, where a due with the character only in its notes must not be named. A case with more than five separate ranges pins down the ellipsis, and a case with a character above U+FFFF covers the surrogate handling. Existing checks that look for the path, the characters or the font names still find them unchanged, while a check that compares the whole warning would have to expect the extra sentence.

@@ -8,12 +8,16 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kLineUnit = 8;  // 16 points a body line, a 14 px measuring cell
 constexpr int kLeft = 50;     // left end of the rules and the text
 constexpr int kRecordX = 400; // where "Record i of n" starts
 constexpr int kTitleGap = 12; // at least this many points between the title and it
+constexpr size_t kNamed = 5;  // a message names this many characters or record ranges at most
 
 // The export's texts for translators, in the context "CPdfExport".
 class PdfExportTexts
@@ -21,7 +25,8 @@
     Q_DECLARE_TR_FUNCTIONS(CPdfExport)
 };
 
-// The labelled lines of a due's details; read once for a whole export.
+// The labelled lines of a due's details; read once for a whole pass over the
+// dues.
 struct BodyLabels
 {
     QString due = QStringLiteral("\r\n\r\n ") + PdfExportTexts::tr("Due") + QStringLiteral(" : ");
@@ -134,7 +139,6 @@
 // code point.
 QString MissingList(const std::vector<char32_t>& missing)
 {
-    constexpr size_t kNamed = 5;
     QStringList named;
     for (size_t i = 0; i < missing.size() && i < kNamed; ++i) {
         const char32_t c = missing[i];
@@ -144,6 +148,64 @@
     }
     QString list = named.join(QStringLiteral(", "));
     if (missing.size() > kNamed)
+        list += QStringLiteral(", \u2026");
+    return list;
+}
+
+// Whether text has one of the characters in sorted. The layout composes text
+// to NFC before it looks for fonts, so the text is composed here as well.
+bool HasAnyOf(const QString& text, const std::vector<char32_t>& sorted)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        char32_t c = composed.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(composed.at(i), composed.at(i + 1));
+            ++i;
+        }
+        if (std::binary_search(sorted.begin(), sorted.end(), c))
+            return true;
+    }
+    return false;
+}
+
+// The records whose details have one of the missing characters, counted from
+// 1 as on their pages. The details hold the whole title, so the head of the
+// page needs no look of its own.
+std::vector<qsizetype> RecordsWith(const ExportRequest& request, std::vector<char32_t> missing)
+{
+    std::sort(missing.begin(), missing.end());
+    const BodyLabels labels;
+    DateTexts dates(request.locale);
+    QString body;
+    std::vector<qsizetype> records;
+    const qsizetype count = request.dues.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        DueBody(request.dues.at(i), request.withNotes, request.locale, labels, dates, body);
+        if (HasAnyOf(body, missing))
+            records.push_back(i + 1);
+    }
+    return records;
+}
+
+// Record numbers in rising order, for a message: neighbours become a range,
+// and only the first few ranges are named. Empty when there are no records.
+QString RecordList(const std::vector<qsizetype>& records)
+{
+    QStringList named;
+    size_t i = 0;
+    while (i < records.size() && size_t(named.size()) < kNamed) {
+        const size_t first = i;
+        while (i + 1 < records.size() && records[i + 1] == records[i] + 1)
+            ++i;
+        QString range = QString::number(records[first]);
+        if (i > first)
+            range += QStringLiteral("\u2013") + QString::number(records[i]);
+        named << range;
+        ++i;
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (i < records.size())
         list += QStringLiteral(", \u2026");
     return list;
 }
@@ -223,12 +285,20 @@
     }
     const std::vector<char32_t>& missing = writer.MissingCharacters();
     if (!missing.empty() && request.warn) {
-        request.warn(
+        QString text =
             PdfExportTexts::tr("\"%1\" shows a replacement mark for %n character(s) that no installed "
                                "font has: %2. Installing fonts-noto-core, fonts-noto-cjk and "
                                "fonts-symbola adds fonts for most scripts and for emoji.",
                                nullptr, int(missing.size()))
-                .arg(shownPath, MissingList(missing)));
+                .arg(shownPath, MissingList(missing));
+        // No record is named when only the cover page or a page's head has
+        // such a character.
+        const QString records = RecordList(RecordsWith(request, missing));
+        if (!records.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += PdfExportTexts::tr("Records with such a mark: %1.").arg(records);
+        }
+        request.warn(text);
     }
     return true;
 }
